The codec tests describe the form of a database's first page with a bare integer, 0 or 1, next to a page size that only counts for one of the two values. A line such as `Written{1, 512, 300}` does not say which form it means, and the compiler accepts the numbers in the wrong order. Make every such case name its page-1 form, and keep the rule about the page size in one place. The requests to the other codec, the parameter descriptions and the test names must stay as they are.

`OtherCodec` carries `int legacy` and `int legacyPageSize`, and `requestText` writes both straight into the request. `Written` has its own `int legacy` ahead of two more integers, `pageSize` and `rows`. The value is really a choice between two forms of page 1. The comment in `TheGameReadsWhatTheOtherCodecWrote` calls them the current form, which keeps the page size in the clear, and the first form, which does not. Nothing in the types says so, and the reader has to work out that 0 means current and 1 means first.

The plain integers also make mistakes easy. `Written{512, 1, 300}` compiles just as well as `Written{1, 512, 300}`, and it would ask for form 512 with a page size of 1. The test would then fail somewhere in the other codec, far from the mistyped row. The call with `{file, key, 1, 4096}` has the same weakness, because its last two members are both integers.

A second awkwardness is the link between the two fields. The page size matters only for the first form, so the parameterised test spells out `w.legacy ? w.pageSize : 0` when it writes the file and again when it reads it back. That rule belongs where the request is built. A caller should be able to state the form and the page size it is working with, and leave `requestText` to decide what the other codec is told.

I introduce a scoped enum, `Page1Form`, with the values `Current` and `First`, and use it in `OtherCodec`, in `Written` and in the parameters of `expectSameRead`. A `bool` would name the member but leave the rows of the table as unreadable as before, and it would still accept 0 and 1. A plain enum would still convert silently to an integer. With the scoped enum, a swapped row no longer compiles. An optional page size could also express the link between the fields, but `Written` needs a page size for both forms, so it would not fit there.

The setting sent to the other codec remains a number, so a small function, `legacySetting`, turns the form into 1 for `First` and 0 for `Current`. The request, `PrintTo` and the generated test names all use it. I prefer this to casting the enum, because the numbers then do not depend on the order in which the enum values are declared. `legacyPageSize` becomes `pageSize`, since it may now hold the size for either form, and `requestText` sends it for `First` and sends 0 for `Current`.

Two rows show that the requests do not move. `Written{1, 4096, 3000}` sends `legacy` 1 and `legacyPageSize` 4096 today. As `Written{Page1Form::First, 4096, 3000}` it sends the same two values, is still printed as "legacy 1, page size 4096, 3000 rows", and is still named `Legacy1Page4096Rows3000`. `Written{0, 512, 3000}` sends 0 and 0 today, because the conditional discards 512. As `Written{Page1Form::Current, 512, 3000}` it hands 512 to `OtherCodec`, and `requestText` sends 0 and 0 again. Keeping the names matters, since a test filter may rely on them.

Descriptions that give only a file and a key keep working, because the defaults are `Page1Form::Current` and 0, which again produce 0 and 0. One combination does differ. The current form with a page size used to pass that size on if a caller put it in `legacyPageSize`, and now it is dropped. The parameterised test already avoided sending it, so this follows the existing intent. Any call that passes the optional arguments of `expectSameRead` would have to name a form, and the compiler will point it out.

No check needs to be loosened. The test on bytes 21 to 23 still expects 64, 32 and 32 exactly when the form is current, only now it compares with `Page1Form::Current` instead of 0. The parameterised test can build one `OtherCodec` value and use it for both the writing and the reading run, so the two runs cannot drift apart. All nine combinations of form, page size and row count stay in the table in the same order, and they already cover both branches of the page-size rule.

@@ -65,11 +65,18 @@
 Step rekey(const std::string& key) { return {"rekey", hexOf(key), {}}; }
 Step copy(std::vector<std::pair<std::string, std::string>> copies) { return {"copy", "", std::move(copies)}; }
 
+// The two forms of page 1: the current one keeps the page size in the clear,
+// the first one does not. The other codec calls the first one "legacy".
+enum class Page1Form { Current, First };
+
+// The other codec's "legacy" setting for a form.
+int legacySetting(Page1Form form) { return form == Page1Form::First ? 1 : 0; }
+
 struct OtherCodec {
     std::string file;
     std::string key;
-    int legacy = 0;
-    int legacyPageSize = 0;
+    Page1Form form = Page1Form::Current;
+    int pageSize = 0;  // told to the other codec for the first form only
 };
 
 struct Outcome {
@@ -88,9 +95,9 @@
     out.Key("hexkey");
     out.String(hexOf(db.key).c_str());
     out.Key("legacy");
-    out.Int(db.legacy);
+    out.Int(legacySetting(db.form));
     out.Key("legacyPageSize");
-    out.Int(db.legacyPageSize);
+    out.Int(db.form == Page1Form::First ? db.pageSize : 0);
     out.Key("steps");
     out.StartArray();
     for (const Step& step : steps) {
@@ -224,10 +231,11 @@
     IndependentCodec() : DeviceFolderTest("device-0058") {}
 
     // The other codec reads the file as ours does; returns what both read.
-    Answers expectSameRead(const std::string& file, const std::string& key, int legacy = 0, int legacyPageSize = 0) {
+    Answers expectSameRead(const std::string& file, const std::string& key,
+                           Page1Form form = Page1Form::Current, int pageSize = 0) {
         const std::vector<std::string> statements = readingStatements(file, key);
         const Answers ours = readWithOurs(file, key, statements);
-        const Outcome theirs = runOther(dir, {file, key, legacy, legacyPageSize}, asSteps(statements));
+        const Outcome theirs = runOther(dir, {file, key, form, pageSize}, asSteps(statements));
         EXPECT_EQ(theirs.error, "") << file;
         EXPECT_EQ(ours.front(), Rows{"ok"}) << file;
         EXPECT_GT(rowCount(ours), statements.size()) << file;
@@ -330,13 +338,13 @@
 }
 
 struct Written {
-    int legacy;
+    Page1Form form;
     int pageSize;
     int rows;
 };
 
 void PrintTo(const Written& w, std::ostream* out) {
-    *out << "legacy " << w.legacy << ", page size " << w.pageSize << ", " << w.rows << " rows";
+    *out << "legacy " << legacySetting(w.form) << ", page size " << w.pageSize << ", " << w.rows << " rows";
 }
 
 class IndependentWrites : public IndependentCodec, public ::testing::WithParamInterface<Written> {};
@@ -346,13 +354,14 @@
     const Written w = GetParam();
     const std::string file = path("theirs.db");
     const std::string key = "written-by-the-other-codec";
-    const Outcome made = runOther(dir, {file, key, w.legacy, w.legacy ? w.pageSize : 0},
+    const OtherCodec theirDb{file, key, w.form, w.pageSize};
+    const Outcome made = runOther(dir, theirDb,
                                   {sql("PRAGMA page_size=" + std::to_string(w.pageSize)), exec(fillScript(w.rows))});
     ASSERT_EQ(made.error, "");
     const std::string bytes = readFile(file);
     ASSERT_EQ(bytes.size() % w.pageSize, 0u);
     // The current form keeps the page size in the clear; the first form does not.
-    EXPECT_EQ(bytes[21] == 64 && bytes[22] == 32 && bytes[23] == 32, w.legacy == 0);
+    EXPECT_EQ(bytes[21] == 64 && bytes[22] == 32 && bytes[23] == 32, w.form == Page1Form::Current);
 
     const std::vector<std::string> statements = readingStatements(file, key);
     const Answers ours = readWithOurs(file, key, statements);
@@ -361,17 +370,23 @@
     OurDb db(file, key);
     EXPECT_EQ(db.rows("SELECT count(*) FROM t"), Rows{std::to_string(w.rows)});
     EXPECT_EQ(db.rows("SELECT lower(hex(v)) FROM bytes"), Rows{everyByteHex()});
-    const Outcome theirs = runOther(dir, {file, key, w.legacy, w.legacy ? w.pageSize : 0}, asSteps(statements));
+    const Outcome theirs = runOther(dir, theirDb, asSteps(statements));
     EXPECT_EQ(theirs.error, "");
     EXPECT_TRUE(theirs.answers == ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IndependentWrites,
-                         ::testing::Values(Written{0, 512, 3000}, Written{0, 1024, 300}, Written{0, 4096, 300},
-                                           Written{0, 8192, 300}, Written{0, 65536, 300}, Written{1, 512, 300},
-                                           Written{1, 1024, 300}, Written{1, 4096, 3000}, Written{1, 65536, 300}),
+                         ::testing::Values(Written{Page1Form::Current, 512, 3000},
+                                           Written{Page1Form::Current, 1024, 300},
+                                           Written{Page1Form::Current, 4096, 300},
+                                           Written{Page1Form::Current, 8192, 300},
+                                           Written{Page1Form::Current, 65536, 300},
+                                           Written{Page1Form::First, 512, 300},
+                                           Written{Page1Form::First, 1024, 300},
+                                           Written{Page1Form::First, 4096, 3000},
+                                           Written{Page1Form::First, 65536, 300}),
                          [](const ::testing::TestParamInfo<Written>& info) {
-                             return "Legacy" + std::to_string(info.param.legacy) + "Page" +
+                             return "Legacy" + std::to_string(legacySetting(info.param.form)) + "Page" +
                                     std::to_string(info.param.pageSize) + "Rows" + std::to_string(info.param.rows);
                          });
 
@@ -380,7 +395,7 @@
 TEST_F(IndependentCodec, AFileOfTheFirstFormWrittenByTheGameIsInTheCurrentForm) {
     const std::string file = path("legacy.db");
     const std::string key = "legacy-key";
-    ASSERT_EQ(runOther(dir, {file, key, 1, 4096}, {exec(fillScript(200))}).error, "");
+    ASSERT_EQ(runOther(dir, {file, key, Page1Form::First, 4096}, {exec(fillScript(200))}).error, "");
     {
         OurDb db(file, key);
         ASSERT_EQ(db.exec("INSERT INTO t(v) VALUES('added by the game')"), SQLITE_OK);
